The controller screen's replay test claims that a button which is only marked is not yet given, but its check would pass even if marking gave the button at once. The test's reading of digest records is just as forgiving. A field that is absent from its record satisfies a check that only expects something other than "0", and in other places it ends the test with an exception that names neither the field nor the record. Make the marked-button check able to fail, and make an absent field fail the test with a message that names it and shows its record.

The check I start from is the one on BUTTON_MARKED. It reads Field(pad(BUTTON_MARKED), "buttons") and expects "0001", with the message that a button marked is not yet given. Field returns one word, the text up to the next space, so the check sees only the first button's pad bits.

The check after it, on BUTTON_GIVEN, shows what giving button 6 does: the row becomes "buttons 0001 0020 0004 0008 0010 0002". The first word is still 0001. The words that move are the second and the sixth, and the BUTTON_MARKED check looks at neither. If the screen wrote the new assignment while the button was only marked, the row would already read 0001 0020 0004 0008 0010 0002, Field would return "0001", and the check would pass. It cannot catch the fault that its own message describes.

The row before the choice should be 0001 0002 0004 0008 0010 0020. Those are the first six defaults of buttonMap in ControllerConfig, and they are also what the given row becomes when its second and sixth words change places. The replay probably starts from the default assignment, because the swapped row only makes sense from there. I pin that row at BUTTONS_LISTED, when the list has opened and nothing has been marked, and then require BUTTON_MARKED to show the same six words. An expectation of mere inequality with the given row would be weaker, because it would accept a marking that disturbs some other button. With the new check, the faulty row above differs from the listed one at the second word and the test fails.

The second problem is in Field itself. When the name is not found it returns an empty string, and the caller cannot tell that from a value. An equality check against a real value still fails, though without saying that the field was absent. The FADING check is worse, because it only expects the "fade" field not to be "0". For a record such as "mode 4 axes 1/0", which has no fade at all, Field returns "" and "" differs from "0", so the check passes while having looked at nothing.

Two other readers turn an absent field into an exception. Position hands Field's result straight to std::stoul, which throws std::invalid_argument for an empty string. The BUTTON_GIVEN check calls substr with the result of find("buttons"), and when that is npos, substr throws std::out_of_range. The test would still fail in both cases, but the message would mention neither the field nor the record, and every later check in that test would be lost.

I could repair the fade check alone by also expecting the value not to be empty. That would leave the next inequality check open to the same mistake, so I prefer to have the lookup report the failure. ADD_FAILURE suits this because it is non-fatal and works in a function that returns a value, whereas the ASSERT macros need a void function. The message carries the field's name and the whole record, which matters because the failure's line number will point into the helper and not at the check that called it.

The lookup has one more weakness that belongs to the same problem. It searches for the name followed by a space anywhere in the line, so a longer word that ends in the name can stand in for the field. In "crossfade 5 fade 0", asking for "fade" gives "5" today. If absence is to be reported reliably, only a whole word may count, so I accept a match only at the start of the record or after a space. For that record the answer becomes "0", and for "crossfade 5" alone the field is reported as absent.

The button checks need six words and not one, so I separate finding a field from cutting out its value. FromField returns the record from the field's name on, or reports the absence and returns "". Field takes its single word from that, and the button row takes the first 37 characters: "buttons" is seven characters, and six groups of a space and four digits make thirty. Calling substr(0, 37) on an empty string is valid, so an absent row gives a readable comparison failure instead of an exception.

An edge case remains where the name is there but nothing follows it except a space or the end of the line. Field then has an empty value to return, and I report that too, so an empty result always means that a failure has been recorded. Position can rely on this and return 0 for an empty string, because the test has already failed by then. For a position that is present, the conversion through std::stoul stays exactly as it is.

No existing expectation becomes looser. The new BUTTON_MARKED comparison still requires 0001 as the first word, because the listed row it is compared with is pinned to start that way, and the BUTTON_GIVEN expectation keeps its text. The FADING check needs no new wording, since Field now fails the test when "fade" is absent. The game's code is untouched, and the stored replays and digests need no update, because only the reading of the digests changes.

@@ -23,11 +23,30 @@
 using test_support::DigestLine;
 using test_support::ReplayResult;
 
+// The record from the field called name on, its name included. Only a whole
+// word is the field's name, not the end of a longer one. A record without
+// the field fails the test, and "" is returned.
+std::string FromField(const std::string& line, const std::string& name) {
+    const std::string word = name + " ";
+    size_t at = line.find(word);
+    while (at != std::string::npos && at != 0 && line[at - 1] != ' ')
+        at = line.find(word, at + 1);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no field " << name << " in the record \"" << line << "\"";
+        return "";
+    }
+    return line.substr(at);
+}
+
+// The field's value, up to the next space; "" only when the test has failed
+// for want of it.
 std::string Field(const std::string& line, const std::string& name) {
-    size_t at = line.find(name + " ");
-    if (at == std::string::npos) return "";
-    size_t from = at + name.size() + 1;
-    return line.substr(from, line.find(' ', from) - from);
+    const std::string rest = FromField(line, name);
+    if (rest.empty()) return "";
+    size_t from = name.size() + 1;
+    const std::string value = rest.substr(from, rest.find(' ', from) - from);
+    if (value.empty()) ADD_FAILURE() << "field " << name << " is empty in the record \"" << line << "\"";
+    return value;
 }
 
 // The tracks the room's system file has heard: the title's, the town's,
@@ -50,7 +69,9 @@
 }
 
 u32 Position(const std::string& musicroom) {
-    return static_cast<u32>(std::stoul(Field(musicroom, "position")));
+    const std::string value = Field(musicroom, "position");
+    if (value.empty()) return 0; // Field has failed the test
+    return static_cast<u32>(std::stoul(value));
 }
 
 TEST(TitleRoomsReplay, TheMusicRoomPlaysPausesAndStepsOverTheHeardTracks) {
@@ -156,15 +177,20 @@
     };
     ASSERT_EQ(r.digests.size(), static_cast<size_t>(MOMENTS));
     auto pad = [&r](size_t n) { return DigestLine(r.digests[n].digest, "padconfig"); };
+    // The pad bits of the first six buttons: the field's name and six words
+    // of four digits.
+    auto sixButtons = [&pad](size_t n) { return FromField(pad(n), "buttons").substr(0, 37); };
 
     EXPECT_EQ(DigestLine(r.digests[OPENED].digest, "scene"), "PadConfigFrame");
     EXPECT_EQ(Field(pad(LISTED), "mode"), "1");
     EXPECT_EQ(Field(pad(CHOSEN), "device"), "\"Test");
     EXPECT_EQ(Field(pad(AXES_LISTED), "axes"), "0/1");
     EXPECT_EQ(Field(pad(AXES_GIVEN), "axes"), "1/0");
-    EXPECT_EQ(Field(pad(BUTTON_MARKED), "buttons"), "0001") << "a button marked is not yet given";
-    EXPECT_EQ(pad(BUTTON_GIVEN).substr(pad(BUTTON_GIVEN).find("buttons")).substr(0, 37),
-              "buttons 0001 0020 0004 0008 0010 0002");
+    // Giving button 6 swaps the second word and the sixth; the first is the
+    // same before and after, so the whole row is compared.
+    EXPECT_EQ(sixButtons(BUTTONS_LISTED), "buttons 0001 0002 0004 0008 0010 0020");
+    EXPECT_EQ(sixButtons(BUTTON_MARKED), sixButtons(BUTTONS_LISTED)) << "a button marked is not yet given";
+    EXPECT_EQ(sixButtons(BUTTON_GIVEN), "buttons 0001 0020 0004 0008 0010 0002");
     EXPECT_EQ(Field(pad(ASKED), "mode"), "4");
     EXPECT_NE(Field(pad(FADING), "fade"), "0");
     EXPECT_EQ(DigestLine(r.digests[LAST].digest, "scene"), "PadConfigFrame");
